The 8-bit and 24-bit BMP encoders each work out for themselves how a BMP file is laid out: the padded row length, where the colour table or the pixels begin, and which stored row holds a given row of the picture. The header-writing code works out part of this again, so the offset in the header and the place where pixels land agree only because the sums happen to match. Please have this layout decided once and used by both encoders. The bytes produced for any picture must stay exactly as they are today.

StartBmp writes the two headers and sizes the buffer, but it hands back only a plain vector. It computes bitsOffset, stores it in the header at offset 10, and then drops it. The caller has to supply the stride from outside and must afterwards rediscover where the pixels start. The function that knows the layout therefore does not share it with the code that needs it.

The result is repeated arithmetic. EncodeBmp8 adds kFileHeaderBytes and kInfoHeaderBytes to find the table, then adds 4u * 256 to find the pixels, although it has already passed 256 to StartBmp as the entry count. EncodeBmp24 adds the same two header sizes for its own pixel start. Both round a row up to 4 bytes with their own expression, and both carry the same height - 1 - y formula to flip the picture. Only the 8-bit loop has a comment explaining that flip.

None of this is wrong today, but the copies depend on each other silently. If someone changed the table size passed to StartBmp and missed the separate 4u * 256, the header would point to one place and the pixels would be written to another. The file would still look well formed and would simply decode to a shifted picture.

I want StartBmp to return the layout together with the bytes. A small struct, BmpImage, holds the vector, the bitsOffset that went into the header, the stride and the height. It offers two accessors: TableEntry for a colour table slot and Row for a picture row counted from the top. The flip and its explanation then live in Row alone, and Row uses the same bitsOffset that the header records. The sum of the header sizes gets a name, kTableOffset, which StartBmp and TableEntry share.

The stride moves into StartBmp as well, because width and bitCount are already parameters there. I compute it as the row's bits rounded up to whole 32-bit words, times 4, which serves both depths without a special case. For 8 and 24 bits per pixel a row is always a whole number of bytes, so this equals the present round-up to a multiple of 4. The widest accepted picture, 16384 pixels at 24 bits, needs 393216 bits per row, which is far from any overflow in std::size_t.

A smaller step would be two free functions, one for the stride and one for the row offset. That removes the repeated formulas, but each encoder would still have to pass in the right pixel start, stride and height, and the pixel start is exactly the value that can drift from the header. Merging the two encoders into one is no better, since one copies index bytes with memcpy and the other splits each Colour into three bytes. Their loops differ for good reason, and only the addressing is common.

Take a 24-bit picture of 3 by 2. At present the stride is (9 + 3) & ~3, which is 12, the pixels begin at 54, the top row goes to offset 66 and the bottom row to 54, and the file has 78 bytes. With the new code the stride is (72 + 31) / 32 * 4, again 12, bitsOffset is 54, Row(0) points at offset 66 and Row(1) at 54. The size is still 78.

For an 8-bit picture of 3 by 1 with a palette of 4 entries, the stride is 4 both ways: (3 + 3) & ~3 now, and (24 + 31) / 32 * 4 afterwards. The pixels start at 54 + 1024, which is 1078, and the file has 1082 bytes. Only four table slots are filled, because the loop still runs to palette.Count(). The remaining slots stay black, since the buffer is created zeroed, and the padding byte after the three indices stays zero for the same reason.

Two details need care. The encoders now return a member of a local struct, which is not moved automatically, so a plain return of image.bytes would copy the whole file image. I return it through std::move, and StartBmp moves its vector into the struct in the same way, which calls for the utility header. The SizeOk and null checks stay ahead of StartBmp, so a refused picture still gives an empty vector and Row never sees a height below 1.

Both encoders keep their signatures, so the tools, benchmarks and tests that call them are unaffected. Tests should pin the complete bytes of small pictures at both depths, with at least two rows of different content so that a lost flip shows up. Widths should include one that needs padding and one that does not: 20 pixels at 24 bits gives exactly 60 bytes per row under either formula. Comparing the header field at offset 10 with the place where the bottom row really starts would guard the property that this change is about.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/little_endian.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+constexpr int kTableOffset = kFileHeaderBytes + kInfoHeaderBytes;
 // Larger pictures than this are not ours to write; keeps every size below in
 // 32 bits.
 constexpr int kMaxSide = 16384;
@@ -26,11 +28,29 @@
   plat::PutLe32(out.data() + at, v);
 }
 
+// A BMP file image being filled in, with the layout its headers describe.
+struct BmpImage {
+  std::vector<std::uint8_t> bytes;
+  std::size_t bitsOffset = 0;
+  std::size_t stride = 0;
+  int height = 0;
+
+  // Entry i of the colour table: blue, green, red and a reserved byte.
+  std::uint8_t* TableEntry(int i) { return bytes.data() + kTableOffset + 4u * i; }
+
+  // Row y of the picture, counted from the top. Stored bottom-up: the first
+  // row of the picture is the last in the file.
+  std::uint8_t* Row(int y) {
+    return bytes.data() + bitsOffset + static_cast<std::size_t>(height - 1 - y) * stride;
+  }
+};
+
 // File header and info header for a picture whose pixels follow a colour
-// table of tableEntries RGBQUADs.
-std::vector<std::uint8_t> StartBmp(int width, int height, int bitCount, int tableEntries,
-                                   std::size_t stride) {
-  std::size_t bitsOffset = kFileHeaderBytes + kInfoHeaderBytes + 4u * tableEntries;
+// table of tableEntries RGBQUADs. The table and the pixels are left zero.
+BmpImage StartBmp(int width, int height, int bitCount, int tableEntries) {
+  std::size_t bitsOffset = kTableOffset + 4u * tableEntries;
+  // Each row is padded to whole 32-bit words.
+  std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
   std::size_t imageBytes = stride * static_cast<std::size_t>(height);
   std::vector<std::uint8_t> out(bitsOffset + imageBytes, 0);
   out[0] = 'B';
@@ -46,7 +66,7 @@
   Put32(out, h + 16, 0);  // no compression
   Put32(out, h + 20, static_cast<std::uint32_t>(imageBytes));
   Put32(out, h + 32, static_cast<std::uint32_t>(tableEntries));
-  return out;
+  return {std::move(out), bitsOffset, stride, height};
 }
 
 bool SizeOk(int width, int height) {
@@ -58,40 +78,34 @@
 std::vector<std::uint8_t> EncodeBmp8(int width, int height, const plat::Palette& palette,
                                      const std::uint8_t* indicesTopDown) {
   if (!SizeOk(width, height) || indicesTopDown == nullptr) return {};
-  std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> out = StartBmp(width, height, 8, 256, stride);
-  std::size_t table = kFileHeaderBytes + kInfoHeaderBytes;
+  BmpImage image = StartBmp(width, height, 8, 256);
   for (int i = 0; i < palette.Count(); ++i) {
     const plat::PaletteEntry& e = palette.Entry(i);
-    out[table + 4u * i + 0] = e.blue;
-    out[table + 4u * i + 1] = e.green;
-    out[table + 4u * i + 2] = e.red;
+    std::uint8_t* quad = image.TableEntry(i);
+    quad[0] = e.blue;
+    quad[1] = e.green;
+    quad[2] = e.red;
   }
-  std::size_t bits = table + 4u * 256;
   for (int y = 0; y < height; ++y) {
-    // Stored bottom-up: the first row of the picture is the last in the file.
-    std::size_t row = bits + static_cast<std::size_t>(height - 1 - y) * stride;
-    std::memcpy(&out[row], indicesTopDown + static_cast<std::size_t>(y) * width,
+    std::memcpy(image.Row(y), indicesTopDown + static_cast<std::size_t>(y) * width,
                 static_cast<std::size_t>(width));
   }
-  return out;
+  return std::move(image.bytes);
 }
 
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, const plat::Colour* pixelsTopDown) {
   if (!SizeOk(width, height) || pixelsTopDown == nullptr) return {};
-  std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> out = StartBmp(width, height, 24, 0, stride);
-  std::size_t bits = kFileHeaderBytes + kInfoHeaderBytes;
+  BmpImage image = StartBmp(width, height, 24, 0);
   for (int y = 0; y < height; ++y) {
-    std::size_t row = bits + static_cast<std::size_t>(height - 1 - y) * stride;
+    std::uint8_t* row = image.Row(y);
     const plat::Colour* src = pixelsTopDown + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      out[row + 3u * x + 0] = static_cast<std::uint8_t>(plat::BlueOf(src[x]));
-      out[row + 3u * x + 1] = static_cast<std::uint8_t>(plat::GreenOf(src[x]));
-      out[row + 3u * x + 2] = static_cast<std::uint8_t>(plat::RedOf(src[x]));
+      row[3u * x + 0] = static_cast<std::uint8_t>(plat::BlueOf(src[x]));
+      row[3u * x + 1] = static_cast<std::uint8_t>(plat::GreenOf(src[x]));
+      row[3u * x + 2] = static_cast<std::uint8_t>(plat::RedOf(src[x]));
     }
   }
-  return out;
+  return std::move(image.bytes);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
